When the test that compares key heads with whole keys fails, its message shows only the first field of a two-field index and prints the key as raw bytes. The text length check beside it gives no context at all. Both failures should identify the index fields, options and row, and show the bytes in readable form, so that a failing case can be understood from the test output.

The message on the `KeyHead` comparison streams `fields[0]`, then a bare "+" when `fields.size() > 1`, then `options` and `key`. The "+" says that a second field exists but not which one. An index over fields 0 and 1 with options 8 therefore starts its message with "fields 0+ options 8 key ", and an index over fields 0 and 2 with the same options starts it identically. Whoever reads the output cannot tell which of the two indexes broke.

The key has a similar problem. It is a `std::string` used as a byte buffer, and it goes into the message as it is. The comment above the test says that records may hold zeros inside text, and a short field can put binary bytes into the key as well. Such bytes are hard or impossible to read as characters, yet they are the likely places for the two ways of computing a head to disagree. The `TextLength` assertion a few lines below has no message, so its failure reports two lengths without the bytes that were measured.

I want one description of the case that both assertions use, so that they cannot drift apart. `KeyCase` joins all the field numbers with "+", then adds the options, the loop counter `n` as the row, and the whole record. `HexBytes` writes bytes as two-digit hexadecimal pairs separated by spaces. The two example indexes now give "fields 0+1 options 8 row ..." and "fields 0+2 options 8 row ...", while a single-field index still reads "fields 0". A key made of the letter A, a zero and 0x80 appears as "41 00 80". Printing only the missing second field number would be a smaller change, but it would leave the bytes unreadable and the length check silent.

I include the record as well as the key because `FieldsKeyHead` works from the record, while the key is already folded for a case-insensitive index and has lost the zero padding at its end. With both in the message, a reader can see which input bytes led to the mismatch. The first assertion adds the key after the shared description. The second does not need it, because `TextLength` reads the first 20 bytes of the record directly. An empty key gives an empty hexadecimal text, since the loop in `HexBytes` then runs zero times.

The compared expressions stay exactly as they are, so the test accepts and rejects the same results as before. The helpers only read their arguments, and the assertion macros build the streamed message only on failure, so passing rows cost nothing extra. I see no need for a separate test of the message text: it is diagnostic output, and the conditions it accompanies are what the test has to pin down. Both helpers can live in this test source, just before the test that uses them, because they serve no other purpose.

@@ -109,6 +109,30 @@
     EXPECT_EQ(IDP_ERR_KEY_VIOLATION, t.Add("APPLE"));
     EXPECT_EQ(IDP_ERR_KEY_VIOLATION, t.Add("banana"));
     EXPECT_EQ(3u, t.Count());
+}
+
+// Bytes as hexadecimal pairs, for failure messages: keys and records hold zeros and high bytes,
+// which do not show as text.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Names one case of the key head test: the index's fields and options, the row and its record.
+std::string KeyCase(const std::vector<int>& fields, int options, int row,
+                    const std::vector<uint8_t>& record) {
+    std::string text = "fields ";
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += (i > 0 ? "+" : "") + std::to_string(fields[i]);
+    return text + " options " + std::to_string(options) + " row " + std::to_string(row) +
+           " record " + HexBytes(record.data(), record.size());
 }
 
 // Cursors on other indexes than the primary one, on a keyed table that changes under
@@ -159,13 +183,14 @@
                 ASSERT_EQ(
                     idp::KeyHead::Of(reinterpret_cast<const uint8_t*>(key.data()), key.size()),
                     idp::FieldsKeyHead(schema, record.data(), index))
-                    << "fields " << fields[0] << (fields.size() > 1 ? "+" : "") << " options "
-                    << options << " key " << key;
+                    << KeyCase(fields, options, n, record) << " key "
+                    << HexBytes(reinterpret_cast<const uint8_t*>(key.data()), key.size());
                 // `TextLength` must agree with the position of the first zero in the 20-byte
                 // field, or give 20 when there is none.
                 const auto* text = record.data();
                 ASSERT_EQ(static_cast<size_t>(std::find(text, text + 20, 0) - text),
-                          idp::TextLength(text, 20));
+                          idp::TextLength(text, 20))
+                    << KeyCase(fields, options, n, record);
             }
         }
 }
